TaskRunner promises that work cut off by Shutdown gets its onDropped callback instead, but two cases break this. When a main-thread continuation calls Shutdown, the continuations waiting behind it in the same RunMainThreadQueue call still run as if nothing had happened. They should be dropped, with their onDropped called where they have one. And when an onDropped callback throws during Shutdown, the remaining ones are lost and the exception escapes, even from the destructor. An exception from onDropped should be logged as an error and go no further, also when Run drops work at once.

The runner's contract is that work either completes its hand-back or has its onDropped callback called when shutdown comes first. Owners rely on that to release a busy state or finish a report, so a callback that silently never comes leaves them waiting. I see two ways in which the present code breaks the promise, and both concern what happens to the other items once one callback misbehaves or shuts the runner down.

The first is in RunMainThreadQueue. It swaps mainQueue_ into a local batch and then runs every item in it. Shutdown collects dropped continuations from mainQueue_, so anything already in batch is out of its reach. If a continuation in the batch calls Shutdown, the loop carries on and calls run on the items behind it, although the runner has stopped. Their dropped handlers are never considered.

Take a queue with two entries: a posted function that calls Shutdown, then the onDone of a finished job that also has an onDropped. Under the present lines Shutdown finds mainQueue_ empty, returns, and the loop then runs onDone. With the new lines the loop sees before the second item that the runner has stopped during this call, and it calls onDropped instead. If the second entry comes from PostToMainThread, it has no dropped handler and is simply skipped.

The second is in Shutdown itself. The final loop calls each item.dropped without any protection. With three handlers of which the first throws, the second and third never run, and since the items sit only in the local vector dropped, no later call can find them again. The header says the destructor also goes through Shutdown, and a destructor is noexcept by default, so there the same exception ends the process through std::terminate. Continuations already have the right treatment: what they throw is logged and the next one runs.

So I want one way to run a callback for both kinds. A small file-local function, runGuarded, takes the callback and a phrase saying what it is, ignores an empty callback, and logs whatever is thrown. For continuations the phrase is "a main-thread continuation", which gives exactly the message used today, with and without the exception's text. For the handlers the phrase is "an onDropped handler". In the three-handler example, the first now leaves one error line and the other two run.

Run has a third place that calls onDropped, when stopping_ is already set. There an exception currently reaches whoever called Run. I route it through runGuarded as well, because otherwise the same handler would behave differently depending on whether its job was handed over just before or just after the stop. The caller of Run no longer sees that exception, which is a visible difference, but the error is in the log. The handler still runs after lock.unlock(), so it can use the runner again.

For the batch I considered leaving the items in mainQueue_ and taking them out one at a time, so that Shutdown would drop the rest itself. That makes it harder to keep the rule that continuations posted by these run next time, and a nested RunMainThreadQueue would start consuming the outer call's items. Keeping the swap preserves both properties. The cost is that the dropped handlers from the batch run just after the continuation that called Shutdown returns, rather than inside Shutdown, but still on the same thread in that case.

The check needs some care. I read stopping_ under mutex_, once before each item, and release the lock before the callback, since a continuation may post or shut down. I also record the flag's value at the moment of the swap. If the runner had already stopped when RunMainThreadQueue was called, the items it finds still run as they do now; only a stop that happens during the call cuts the batch short. If another thread starts Shutdown meanwhile, the items not yet begun are dropped on the thread that holds the batch, because no other thread can reach them.

Order stays the same: the batch is walked front to back, and each item gets either its run or its dropped, never both. A continuation that throws without stopping the runner still does not affect the following ones. The opening comment describes what Shutdown cuts off, so it should also mention the batch and the handling of exceptions.

Tests should pin down the two-entry example by posting a function that calls Shutdown, then running a job with both onDone and onDropped, calling WaitIdle and then RunMainThreadQueue, and expecting one onDropped and no onDone. A second test should shut down with several finished jobs whose first onDropped throws, and expect the others to run and the log to contain the error. A third should call Run after Shutdown with a throwing onDropped and expect no exception to come out.

@@ -3,13 +3,35 @@
  * jobs_; a worker executes it outside the lock and posts onDone or onError to mainQueue_, where it
  * waits for RunMainThreadQueue. One mutex guards both queues, the running count and the stop
  * flags. Work that Shutdown cuts off, whether still queued or finished but not yet handed back,
- * gets its onDropped callback instead.
+ * gets its onDropped callback instead. Continuations that RunMainThreadQueue has already taken out
+ * of mainQueue_ when one of them calls Shutdown are dropped by RunMainThreadQueue itself. What a
+ * continuation or an onDropped callback throws is logged and goes no further.
  */
 #include "platform/core/TaskRunner.h"
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kContinuation = "a main-thread continuation";
+constexpr const char* kDroppedHandler = "an onDropped handler";
+
+// Runs a callback and logs what it throws, so that the callbacks after it still get their turn.
+// An empty callback does nothing.
+void runGuarded(const std::function<void()>& callback, const char* what) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Exception in ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("Exception in ") + what);
+    }
+}
+
+}  // namespace
 
 TaskRunner::TaskRunner(int workers, bool deterministic) : deterministic_(deterministic) {
     if (workers < 1) workers = 1;
@@ -38,9 +60,9 @@
         for (auto& item : mainQueue_) dropped.push_back(std::move(item));
         mainQueue_.clear();
     }
-    // Called without the lock, so a callback may use the runner again.
-    for (auto& item : dropped)
-        if (item.dropped) item.dropped();
+    // Called without the lock, so a callback may use the runner again. Guarded, since one that
+    // throws must neither cost the others their call nor escape from the destructor.
+    for (auto& item : dropped) runGuarded(item.dropped, kDroppedHandler);
 }
 
 void TaskRunner::Run(std::function<void()> work, std::function<void()> onDone,
@@ -65,7 +87,7 @@
         std::unique_lock lock(mutex_);
         if (stopping_) {
             lock.unlock();
-            if (onDropped) onDropped();
+            runGuarded(onDropped, kDroppedHandler);
             return;
         }
         jobs_.push_back(Item{std::move(job), std::move(onDropped)});
@@ -82,18 +104,24 @@
 
 void TaskRunner::RunMainThreadQueue() {
     std::vector<Item> batch;
+    bool stoppedBefore = false;
     {
         std::lock_guard lock(mutex_);
         batch.swap(mainQueue_);
+        stoppedBefore = stopping_;
     }
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     for (auto& item : batch) {  // continuations posted by these run next time
-        if (!item.run) continue;
-        try {
-            item.run();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a main-thread continuation: ") + e.what());
-        } catch (...) {
-            Log::Error("Exception in a main-thread continuation");
+        // Shutdown cannot reach the batch, so if it is called during this loop, the items not yet
+        // run are dropped here.
+        const bool cutOff = !stoppedBefore && stopped();
+        if (cutOff) {
+            runGuarded(item.dropped, kDroppedHandler);
+        } else {
+            runGuarded(item.run, kContinuation);
         }
     }
 }
